The unit letters for short amounts live in one string, and a letter's place in it decides its power of ten. Nobody can read off what L or W stands for without counting, and a letter inserted in the middle silently changes the value of every unit after it. Make each unit's size readable beside its name, and allow names longer than one character. A unit list that is out of order, repeats a name, leaves a name blank or holds a unit too small for two decimals should fail the build. Every amount must format as it does today.

The unit list is currently the string `kSymbols`, and the index of a letter is its only link to a size. `Units()` walks the string while it appends "000" to a digit text that starts as "1000", so index 0 becomes 10^3 and index 25 becomes 10^78. The comment above the string has to explain the formula 10^(3(n+1)), and it also warns that a letter put in the middle shifts every unit after it.

That warning describes the real weakness. If someone inserts a new letter between T and Q, Q moves from index 4 to index 5, and its threshold goes from 10^15 to 10^18 without any complaint from the compiler. An amount of 10^15 would then carry the new letter, and the letters after Q would each mean a thousand times more than before. Swapping two letters by accident is just as quiet. For a formatter of coin amounts, a wrong letter is worse than a crash, because the text still looks plausible.

The second awkwardness is the type of `symbol`. It is a single `char`, while `GetString` and `GetBonusString` both take a `std::string_view`. Both Format methods therefore build a view from the address of that char with an explicit length of 1, and one of them needs a comment to justify it. The same choice rules out a unit name of two letters, although the functions that append the name would accept one as they are.

I replace the string with a table, `kUnitSpecs`, in which every row states the number of zeros and the name. I copy the sizes from the present formula: K has 3 zeros, M has 6, Q has 15, L has 42, W has 63, and A has 78. One row per line is longer than a 26-character string, but reading a unit's size no longer requires counting, and a new unit becomes one self-contained line.

A smaller alternative would be to keep the string and add a check that its length is 26. That would catch an insertion but not a swap, and it would still leave the sizes unreadable. Another would be to write the thresholds out as digit texts, but a text with 78 zeros is harder to check by eye than the number 78. I also prefer not to store `BigInteger` values in the table itself: they are built from text at run time, whereas plain counts and views can be `constexpr` and therefore checked by the compiler.

Explicit sizes bring one new risk, because rows can now be written in the wrong order. `UnitOf` runs from the last entry down and takes the first threshold that fits, so it depends on ascending order. With the present loop that order comes for free, since every threshold is the one before it with three more zeros. With a table it has to be checked, and `AreUnitSpecsValid` does that under a `static_assert`, so a misplaced row stops the build instead of producing wrong texts.

The same function covers the other mistakes that a table invites. A blank name would print a shortened number with nothing behind it, and a repeated name would make two sizes indistinguishable, so both are refused. It also requires at least two zeros. `ShortUnits::TwoDecimals` divides by a hundredth of the threshold and throws `std::domain_error` when the threshold is below 100, so a unit of 10 would fail as soon as an amount used it. A unit of exactly 100 is still valid arithmetic, which is why the limit is two zeros and not three.

`Units()` keeps its role: it still builds the array on the first call and keeps it for the life of the program, so the pointers that `UnitOf` returns remain good. Only the way each threshold is made changes. Instead of a digit text that grows across the loop, each entry builds its own from "1" and its row's number of zeros. The views in `Unit::symbol` refer to string literals, so they stay valid just as long. `std::to_array` comes from `<array>`, which is already included, and it lets the table's length follow from its rows. I include `<string_view>` directly because the table's row type now depends on it.

Take 2500 as an example. At present `UnitOf` finds the entry with threshold 1000 and symbol 'K', the quotient is 2, the remainder 500 divided by 10 gives 50, and `FormatBigMoney` returns "2.50K". With the table, the row {3, "K"} produces the digit text "1000" and therefore the same threshold, and the view "K" is passed straight through, so the result is again "2.50K". An amount of 999 fits no threshold in either version and comes back as "999".

At the upper end, the present loop gives index 25 the threshold 10^78 and the letter A, and the row {78, "A"} gives the same pair. An amount of 10^81 therefore still reads "1000.00A". Negative amounts are also unaffected: every threshold is positive, so none of them fits and the plain number is returned. `FormatBigBonus` draws its digit exactly as before, once per call that finds a unit, so the shared random sequence does not move differently either.

Both Format methods become simpler, because `unit->symbol` already has the type that `GetString` and `GetBonusString` expect. The explicit length of 1 and its comment go away. The public signatures stay as they are, so the existing tests that call `FormatBigMoney` and `FormatBigBonus` compile and get the same texts. I also extend the comment in `UnitOf` to say what guarantees the order that its loop relies on.

The build-time check covers the shape of the table, but it cannot tell whether a row carries the intended size, since a 45 typed as 44 would still be in ascending order. A useful test formats each power of ten from 10^3 to 10^78 in steps of three and expects "1.00" followed by the right letter, in the order K, M, B, T, Q and so on up to A. Together with 999 for the plain number and 10^81 for the open upper end, that pins down every row. The bonus text needs only its whole part and its letter checked, because its decimal is random.

@@ -2,11 +2,13 @@
  * Shortens big amounts to a number and one unit letter, and cuts or breaks texts at marker
  * characters. The Format methods ask UnitOf for the largest fitting unit in a table built once,
  * then hand its threshold and letter to GetString or GetBonusString, which leave the division to
- * ShortUnits. Without a fitting unit the plain number is returned.
+ * ShortUnits. Without a fitting unit the plain number is returned. The units are the rows of
+ * kUnitSpecs, which are checked when this file is compiled.
  */
 #include "game/flow/display/StringHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/flow/display/ShortUnits.h"
 #include "framework/data/i18n/TDLanguage.h"
@@ -18,23 +20,69 @@
 
 namespace {
 
+// One unit as it is written down: 10^zeros and the text that stands for it.
+struct UnitSpec {
+    size_t zeros;
+    std::string_view symbol;
+};
+
+// The same unit with its threshold ready for comparing and dividing.
 struct Unit {
     BigInteger threshold;
-    char symbol;
+    std::string_view symbol;
 };
 
-// The position of a letter sets its power of ten: index n stands for 10^(3(n+1)), so K is 10^3 and
-// the last, A, is 10^78. A letter put in the middle would shift every unit after it.
-constexpr std::string_view kSymbols = "KMBTQYUPERNGHLSVXZDFWOCIJA";
+// Smallest unit first. A row can be added without touching the others.
+constexpr auto kUnitSpecs = std::to_array<UnitSpec>({
+    {3, "K"},
+    {6, "M"},
+    {9, "B"},
+    {12, "T"},
+    {15, "Q"},
+    {18, "Y"},
+    {21, "U"},
+    {24, "P"},
+    {27, "E"},
+    {30, "R"},
+    {33, "N"},
+    {36, "G"},
+    {39, "H"},
+    {42, "L"},
+    {45, "S"},
+    {48, "V"},
+    {51, "X"},
+    {54, "Z"},
+    {57, "D"},
+    {60, "F"},
+    {63, "W"},
+    {66, "O"},
+    {69, "C"},
+    {72, "I"},
+    {75, "J"},
+    {78, "A"},
+});
 
-const std::array<Unit, kSymbols.size()>& Units() {
+constexpr bool AreUnitSpecsValid() {
+    for (size_t n = 0; n < kUnitSpecs.size(); ++n) {
+        // ShortUnits::TwoDecimals divides by a hundredth of the threshold, so 100 is the least.
+        if (kUnitSpecs[n].zeros < 2 || kUnitSpecs[n].symbol.empty()) return false;
+        if (n > 0 && kUnitSpecs[n].zeros <= kUnitSpecs[n - 1].zeros) return false;
+        for (size_t m = 0; m < n; ++m)
+            if (kUnitSpecs[m].symbol == kUnitSpecs[n].symbol) return false;
+    }
+    return true;
+}
+static_assert(AreUnitSpecsValid(), "units must ascend from 10^2 or more, each with a symbol of its own");
+
+const std::array<Unit, kUnitSpecs.size()>& Units() {
     // Built on the first call and kept for the life of the program, which is why UnitOf may return
     // pointers into it.
-    static const std::array<Unit, kSymbols.size()> units = [] {
-        std::array<Unit, kSymbols.size()> u;
-        std::string digits = "1000";
-        // Three zeros are added after each entry: "1000" goes to K, "1000000" to M.
-        for (size_t n = 0; n < u.size(); ++n, digits += "000") u[n] = {BigInteger(digits), kSymbols[n]};
+    static const std::array<Unit, kUnitSpecs.size()> units = [] {
+        std::array<Unit, kUnitSpecs.size()> u;
+        for (size_t n = 0; n < u.size(); ++n) {
+            const std::string digits = "1" + std::string(kUnitSpecs[n].zeros, '0');
+            u[n] = {BigInteger(digits), kUnitSpecs[n].symbol};
+        }
         return u;
     }();
     return units;
@@ -43,8 +91,9 @@
 // The largest unit at most the amount; null below 1000.
 const Unit* UnitOf(const BigInteger& amount) {
     const auto& units = Units();
-    // Runs from the largest unit down, so the first threshold that fits is the right one. Amounts
-    // beyond the table stay in A: 10^81 reads 1000.00A.
+    // Runs from the largest unit down, so the first threshold that fits is the right one; the
+    // static_assert on kUnitSpecs guarantees the ascending order this needs. Amounts beyond the
+    // table stay in A: 10^81 reads 1000.00A.
     for (size_t n = units.size(); n-- > 0;)
         if (units[n].threshold <= amount) return &units[n];
     return nullptr;
@@ -71,14 +120,12 @@
 
 std::string StringHelper::FormatBigMoney(const BigInteger& amount) {
     const Unit* unit = UnitOf(amount);
-    // The symbol is a single char without a terminator, so the view needs its explicit length of
-    // 1.
-    return unit ? GetString(amount, unit->threshold, std::string_view(&unit->symbol, 1)) : amount.ToString();
+    return unit ? GetString(amount, unit->threshold, unit->symbol) : amount.ToString();
 }
 
 std::string StringHelper::FormatBigBonus(const BigInteger& amount) {
     const Unit* unit = UnitOf(amount);
-    return unit ? GetBonusString(amount, unit->threshold, std::string_view(&unit->symbol, 1)) : amount.ToString();
+    return unit ? GetBonusString(amount, unit->threshold, unit->symbol) : amount.ToString();
 }
 
 std::string StringHelper::TurnLine(std::string_view text) { return ReplaceTilde(std::string(text)); }
